The sound benchmark pauses the stream during its run of seeks and pauses, but it never looks at the play time while a pause lasts. It reads the play time once when the pause ends and counts on from that figure. A clock that runs on or jumps during a pause therefore goes unnoticed. Please add a result row that holds the paused play time to within one device buffer of what the device had put out when the stream was paused, and that reports any movement during the pause. Both rows should share a single run.

The benchmark exists to hold the stream's play time against a count that the sound layer does not make itself. For the run of seeks and pauses, the comment above seekrun says that the play time is compared for a second after each move with the frames put out since. The time spent inside a pause is not part of that comparison, and the struct has only one list of errors, which belongs to the moves.

In the pause branch of playwithseeks, the present code calls pausestream(s, true), sleeps for 200 ms and then sets from to uint64_t(streamtime(s)) * rate / 1000. The frame from which the resumed stream is judged is thus taken from the very clock under test. Whatever the clock did during those 200 ms is absorbed into the reference, and the errors measured afterwards start from a clean slate.

The interface makes a clear promise here: while a stream is paused, nothing of it is played, and its play time and position hold. The presentation reads its music clock through streamtime, so a play time that creeps during a pause would move the picture while the sound stands still. That is reason enough to measure the promise for the play time directly.

An example shows the gap. Suppose the stream was last moved to frame 88200, the device has since taken 43 whole buffers of 1024 frames, and the pause comes 10 ms into the next buffer. At 44100 Hz the device has then put out 88200 + 44032 + 441 = 132673 frames, which is about 3008.5 ms. If a faulty clock keeps running and reads 3208 ms after the sleep, the present code sets from to 141472 and carries on. No error is recorded for those 200 ms.

The cure is to take the device's count at the moment of the pause and to compare every paused reading with it. The count is the frame the stream was last moved to, plus the frames in whole buffers since then, plus the part of the current buffer that has played. For this the pause branch needs the from and base of the previous move, but both are declared inside the loop today and start at zero on every pass. I move them in front of the loop, so that they still describe the previous move when the pause begins.

Reading the tap and pausing the stream have to count as one moment. If the device took a buffer between the two, the count would describe an older buffer than the one the pause interrupts. I therefore hold the device with SDL_LockAudioDevice around both, as the comment above seekrun already describes for moves. The lock is taken before the tap is read, because taking it may mean waiting for a callback to finish. The tap's own mutex is released as soon as its three values are copied, so it is not held during pausestream.

The clock is read just before and just after pausestream, and the midpoint counts as the moment of the pause. The readings taken during a run need a test for samples spoiled by a new buffer, because the count moves on while they are made. The paused readings need no such test. Their reference is one fixed number, so a reading that comes late because the thread was put off is still a fair one.

The fixed sleep becomes a loop that lasts the same 200 ms and reads streamtime every 2 ms. Each reading's distance from the count goes into a new list, held. The loop also keeps creep_ms, the largest distance from the first paused reading. The two figures answer different questions: held shows whether the clock stopped at the right place, and creep_ms shows whether it stayed there.

With the example above, a correct clock reads 3008 ms throughout. Every error is then about -0.5 ms, which is 0.02 of a buffer of 23.2 ms, and the creep is 0. The faulty clock ends near 3208 ms, about 199.5 ms from the count, which is roughly 8.6 buffers, so the goal is missed. A clock that jumps to the end of the current buffer and stops there reads 3021 ms. It is about 12.5 ms out and still meets the goal, but the mean error reveals the jump.

I use the same ceiling of one device buffer as the description at the top of the file, because pausing should not make the clock any less exact than it is while running. A goal of zero creep would be stricter, but creep_ms can stand as a counter beside the ratio and tell the reader the same. It also helps if a device's buffer is longer than the pause, since a clock that runs on for 200 ms could then stay inside the ceiling.

One edge case is a device that has taken no buffer since the last move, for instance because it stalled. In that case at0 is less than base and the count means nothing, so the readings are not added to held, although the creep is still tracked and the pause still lasts its full time. If no pause could be counted at all, held stays empty, and the new row skips with the same message as its neighbour instead of reporting a perfect zero.

I considered adding the paused readings to errors, so that the existing row would cover them. That would change what its figure means: its label speaks of the second after each move, and its sample count and mean would be mixed with readings from a clock that stands still. A row of its own keeps the existing label true and shows at once which promise was broken.

Two rows now need the same run, and playing it twice would cost well over ten seconds for nothing. I move the work that Sound_playclock_afterseeks does for itself, from writing the track to removing it, into a function that does it once and keeps the result. The driver setting, the 20 seconds and the clean-up stay as they are. One consequence is visible: if the benchmark library is told to repeat rows within one process, the seek row reports the same run again instead of playing a new one.

What the new row should pin down is that the ratio stays at or below 1 and that creep_ms is 0 for a clock that keeps its promise. The loop reaches a pause on every third of its 12 passes, so the pauses counter should read 4. The seek row's goal and counters keep their names, and its pauses still last 200 ms before the stream plays on. Its reference after a pause is still the held play time, but that value is now checked against the device as well.

@@ -2,6 +2,7 @@
 // sound layer: SDL_OpenAudioDevice is wrapped, so every buffer the device takes passes a tap that times it
 // and counts its frames, and finds the track's first sample in it. Over a whole run of a track and past
 // its end, the play time must stay within one device buffer of that count and must not drift from it.
+// While the stream is paused, it must stay within one buffer of the count at the moment of the pause.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -201,11 +202,15 @@
 // Seeks, and pauses played on, while a track plays: after each, the play time every 2 ms for a second
 // against the frames the device has put out since, counted from the frame the stream was moved to. The
 // device is held while the stream moves, so the tap knows the first buffer taken from the new frame.
+// While a pause lasts, the play time every 2 ms against the device's count at the moment it began.
 struct seekrun {
     bool ok = false;
     std::vector<double> errors;  // ms
+    std::vector<double> held;    // the paused play time less the device's count at the pause, ms
+    double creep_ms = 0;         // the farthest a paused play time went from its first reading
     double buffer_ms = 0;
     int moves = 0;
+    int pauses = 0;
 };
 
 seekrun playwithseeks(const std::string& path, int seconds) {
@@ -216,12 +221,36 @@
         closestream(s);
         return r;
     }
+    // The frame the stream was last moved to, and the device's count when it was.
+    uint64_t from = 0;
+    int64_t base = 0;
     for (int k = 0; k < 12; k++) {
-        uint64_t from = 0;
-        int64_t base = 0;
         if (k % 3 == 2) {
+            // The device is held, so it takes no buffer between the tap's reading and the pause.
+            int64_t at0, frames;
+            steadyclock::time_point at;
+            SDL_LockAudioDevice(tap.device);
+            {
+                std::lock_guard<std::mutex> g(tap.lock);
+                at0 = tap.from, frames = tap.frames, at = tap.at;
+            }
+            const steadyclock::time_point before = steadyclock::now();
             pausestream(s, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const steadyclock::time_point after = steadyclock::now();
+            SDL_UnlockAudioDevice(tap.device);
+            // Without a buffer taken since the last move there is no count to hold the pause against.
+            const bool counted = at0 >= base;
+            const double since = std::chrono::duration<double>(before + (after - before) / 2 - at).count();
+            const double heard = double(from) + double(at0 - base) + std::min(double(frames), std::max(0.0, since * rate));
+            const int32_t first = streamtime(s);
+            const steadyclock::time_point until = steadyclock::now() + std::chrono::milliseconds(200);
+            while (steadyclock::now() < until) {
+                const int32_t t = streamtime(s);
+                if (counted) r.held.push_back(double(t) - heard * 1000.0 / rate);
+                r.creep_ms = std::max(r.creep_ms, std::fabs(double(t) - double(first)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            r.pauses++;
             // The stream plays on from its heard frame, which the held play time names to the ms.
             from = uint64_t(streamtime(s)) * rate / 1000;
             SDL_LockAudioDevice(tap.device);
@@ -365,17 +394,26 @@
 }
 BENCHMARK(Sound_playclock_drift)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void Sound_playclock_afterseeks(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(1);
+// The run of seeks and pauses, played once for the two rows below.
+const seekrun& seekedrun() {
+    static seekrun r;
+    static bool made = false;
+    if (made) return r;
+    made = true;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int seconds = 20;
     const std::string path = writetrack(seconds);
-    seekrun r;
     if (!path.empty() && soundinit(rate, 16, 0)) {
         r = playwithseeks(path, seconds);
         soundclose();
     }
     if (!path.empty()) std::remove(path.c_str());
+    return r;
+}
+
+void Sound_playclock_afterseeks(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(1);
+    const seekrun& r = seekedrun();
     if (!r.ok) {
         state.SkipWithError("no output device, or the track did not play");
         return;
@@ -397,6 +435,31 @@
 }
 BENCHMARK(Sound_playclock_afterseeks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void Sound_playclock_paused(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(1);
+    const seekrun& r = seekedrun();
+    if (!r.ok || r.held.empty()) {
+        state.SkipWithError("no output device, or the track did not play");
+        return;
+    }
+    double worst = 0, mean = 0;
+    for (double e : r.held) {
+        worst = std::max(worst, std::fabs(e));
+        mean += e;
+    }
+    bench::label(state, "the play time every 2 ms while the stream is paused, worst distance",
+                 "the frames the device had put out when the stream was paused, from the frame it was last "
+                 "moved to; in device buffers");
+    bench::ceiling(state, worst / r.buffer_ms, 1.0);
+    state.counters["worst_ms"] = worst;
+    state.counters["mean_error_ms"] = mean / double(r.held.size());
+    state.counters["creep_ms"] = r.creep_ms;
+    state.counters["buffer_ms"] = r.buffer_ms;
+    state.counters["pauses"] = r.pauses;
+    state.counters["samples"] = double(r.held.size());
+}
+BENCHMARK(Sound_playclock_paused)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
